The soak heap counter replaces the global new and delete operators, but its delete forms ignore the size and the alignment that the compiler passes to them. A block allocated as one type and released as another of a different size is therefore freed and subtracted without comment, and so is an over-aligned block that reaches a plain delete. We want such a disagreement to stop the program with a message on stderr that gives the value new had and the value delete has. Correct programs must see the same byte counts as today, including for zero-byte requests.

The counting operators put the requested size and the start of the malloc'd block just before the address they hand out. On release, `give` reads both fields back, subtracts the size from `gLive` and frees the block. It takes only the pointer, and the sized and aligned delete forms drop their other arguments, as the comment above them says openly.

That is sound for counting, but it throws away evidence. When the compiler calls a sized delete, it passes the size of the type it believes it is destroying, and the aligned forms pass the alignment of that type. If either disagrees with what new received, the program deletes an object as something it is not, and a soak executable is a good place to find that out.

Replacing the operators also makes the gap wider than it would otherwise be. `heap_count.h` says the operators count under the sanitizers too. AddressSanitizer compares the size given to new with the size given to delete inside its own operators, and a global replacement takes their place. It still watches malloc and free, but those calls look correct here, because `give` always frees the true block start. So this code has to make the comparison itself.

Take a block requested with 40 bytes and released through a sized delete that passes 24. At present `give` ignores the 24, subtracts 40 and frees the block. The counter is back where it started, so the byte totals cannot reveal the error. Under the new lines, `giveSized` reads 40 from the header, finds that it differs from 24, and `mismatch` prints a size mismatch with "new had 40, delete has 24" before it aborts.

The alignment case needs no new header field. The distance from the block start to the user address is the alignment when that exceeds `kHeader`, and `kHeader` otherwise. For a block with alignment 64 the distance is 64, while a plain delete passes `kPlain`, for which `headerFor` gives 16 where `std::max_align_t` is aligned to 16. Today that block is simply freed; with the check, the two distances are reported as 64 and 16. I move the calculation out of `take` into `headerFor`, so that allocation and release cannot drift apart.

This has a limit that I accept. Alignments of 16 or less share the same distance, so a request with an explicit alignment of 8 that is released through the plain form passes the check. Recording the exact alignment would need a larger header for blocks with an alignment of 16 or less, which would raise what `mallocBytesInUse` reports for them. `soak_run.cpp` reads that figure at warm-up and at the end, so I prefer to leave the overhead as it is.

I also considered recording whether a block came from the array form. The 16-byte header is already filled by the size and the block start, so this would mean packing a flag into one of them and passing it through each allocation helper. The size check catches part of that class of error anyway: three 4-byte integers allocated as an array and released through a sized single delete give 12 against 4. I leave the rest out, to keep the header layout and the new forms as they are.

Zero-byte requests are the case most likely to cause a false report. `takeOrThrow` turns a size of 0 into 1 before the header is written, so the header says 1, while a matching sized delete may legitimately pass 0. Comparing the raw values would stop a correct program. I therefore put the conversion in `servedSize` and use it on both sides, so 0 becomes 1 in new and in delete and the values agree. The counter still treats the request as one byte.

Null needs care as well, because deleting a null pointer is allowed and there is no header to read. `giveSized` looks at the header only when the pointer is non-null and then hands over to `give`, which still returns at once for null. Delete forms that receive no size skip the size comparison, since they have nothing to compare, but they go through the alignment check like the others.

On a disagreement I stop the program instead of counting it and carrying on. The delete operators are `noexcept`, so throwing is not an option, and the functions declared in `heap_count.h` offer no way to hand an error to the caller. `mismatch` writes to stderr and calls `std::abort`; neither goes through the replaced operators, so reporting from inside delete does not re-enter them. Both checks run before the subtraction and before `std::free`, so a debugger or core file still shows the block and its header intact. The checks do rely on receiving the address that new returned, just as the header reads already do.

For programs whose deletes match, the result is unchanged: the size subtracted is still the one from the header, and the same block start goes to `std::free`. `reload_heap_test.cpp` and `soak_run.cpp` read `heapBytesInUse`, so they should get the same figures as before. If some code linked into those executables does release a block with the wrong size, the run will now end there, which is the purpose. I still have to check that both executables run through cleanly.

A test should pin down both sides. Matching pairs of plain, sized, aligned and sized aligned calls should bring `heapBytesInUse` back to its earlier value, with a zero-byte request released as size 0 and a null pointer passed to a sized form among them. The failing cases, 40 bytes released as 24 and an alignment of 64 released through the plain form, have to run in a child process, because the expected outcome is an abort. There the test should look for the two values on stderr and not for the address, which changes between runs.

@@ -1,11 +1,13 @@
 // Size-prefixed blocks: each allocation carries its size and the start of the malloc'd block
-// just before the address handed out, so delete knows how much is given back.
+// just before the address handed out, so delete knows how much is given back and can tell when the
+// size or alignment it was called with is not the one new was called with.
 #include "tests/soak/heap_count.h"
 
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,17 +16,25 @@
 // Replaces the global new and delete operators so that the bytes currently held can be read at any
 // moment. The new forms end in take, which writes a small header before the returned address and
 // adds the requested size to a shared counter; the delete forms end in give, which reads that
-// header back, subtracts the size and frees the block. The counter is atomic because threads may
-// allocate at once, and relaxed order is enough since it guards no other data.
+// header back, checks it against what delete was told, subtracts the size and frees the block. The
+// counter is atomic because threads may allocate at once, and relaxed order is enough since it
+// guards no other data.
 std::atomic<std::int64_t> gLive{0};
 
 constexpr std::size_t kHeader = 16;  // size and block start; keeps malloc's 16-byte alignment
+
+// Distance from the block start to the user address; new and delete must agree on it.
+std::size_t headerFor(std::size_t align) { return align > kHeader ? align : kHeader; }
+
+// The size a request is served and counted as. A request for zero bytes must still give a distinct
+// address, so it becomes one byte.
+std::size_t servedSize(std::size_t size) { return size == 0 ? 1 : size; }
 
 void* take(std::size_t size, std::size_t align) {
   // The header grows to the alignment so that the returned address stays aligned. With align 64
   // the block starts on a multiple of 64 and the user address is 64 bytes further on, with the
   // size and block start in the 16 bytes just before it.
-  const std::size_t header = align > kHeader ? align : kHeader;
+  const std::size_t header = headerFor(align);
   void* block = nullptr;
   if (align <= kHeader) {
     block = std::malloc(header + size);
@@ -41,9 +51,7 @@
 }
 
 void* takeOrThrow(std::size_t size, std::size_t align) {
-  // A request for zero bytes must still give a distinct address, so it is served and counted as
-  // one byte.
-  if (size == 0) size = 1;
+  size = servedSize(size);
   // Follows the standard contract for operator new: the handler may free memory, install another
   // handler or throw, so the allocation is retried after it returns.
   for (;;) {
@@ -64,12 +72,35 @@
   }
 }
 
-void give(void* p) noexcept {
+// Reports a delete that disagrees with the new that made the block, then stops the program.
+// Neither stderr nor abort goes through the operators replaced here, so this is safe inside delete.
+[[noreturn]] void mismatch(void* p, const char* what, std::size_t taken, std::size_t given) {
+  std::fprintf(stderr, "heap_count: %s mismatch at %p: new had %zu, delete has %zu\n", what, p, taken, given);
+  std::abort();
+}
+
+void give(void* p, std::size_t align) noexcept {
   if (!p) return;
   char* user = static_cast<char*>(p);
-  // The size has to be read before free, because the header lies inside the block being released.
-  gLive.fetch_sub(static_cast<std::int64_t>(reinterpret_cast<std::size_t*>(user)[-2]), std::memory_order_relaxed);
-  std::free(reinterpret_cast<void**>(user)[-1]);
+  // The header has to be read before free, because it lies inside the block being released.
+  const std::size_t size = reinterpret_cast<std::size_t*>(user)[-2];
+  void* block = reinterpret_cast<void**>(user)[-1];
+  // The distance to the block start tells the alignment new was called with; alignments up to
+  // kHeader all count as kHeader. The check comes first, so that a reported block is still intact.
+  const std::size_t header = static_cast<std::size_t>(user - static_cast<char*>(block));
+  if (header != headerFor(align)) mismatch(p, "alignment", header, headerFor(align));
+  gLive.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  std::free(block);
+}
+
+// For the delete forms that are told the size. It goes through servedSize as in takeOrThrow, so
+// that a zero-byte request may be released as zero bytes.
+void giveSized(void* p, std::size_t size, std::size_t align) noexcept {
+  if (p) {
+    const std::size_t taken = static_cast<std::size_t*>(p)[-2];
+    if (taken != servedSize(size)) mismatch(p, "size", taken, servedSize(size));
+  }
+  give(p, align);
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -96,17 +127,17 @@
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeOrNull(n, alignOf(a)); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeOrNull(n, alignOf(a)); }
 
-void operator delete(void* p) noexcept { give(p); }
-void operator delete[](void* p) noexcept { give(p); }
-// The size passed by the compiler is ignored here, as is the alignment in the forms below; the
-// header already holds what give needs.
-void operator delete(void* p, std::size_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t) noexcept { give(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
-void operator delete(void* p, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { give(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { give(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { give(p); }
+void operator delete(void* p) noexcept { give(p, kPlain); }
+void operator delete[](void* p) noexcept { give(p, kPlain); }
+// The size and alignment passed by the compiler are only compared with the header; what is
+// subtracted and freed always comes from the header itself.
+void operator delete(void* p, std::size_t n) noexcept { giveSized(p, n, kPlain); }
+void operator delete[](void* p, std::size_t n) noexcept { giveSized(p, n, kPlain); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give(p, kPlain); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p, kPlain); }
+void operator delete(void* p, std::align_val_t a) noexcept { give(p, alignOf(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { give(p, alignOf(a)); }
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept { giveSized(p, n, alignOf(a)); }
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept { giveSized(p, n, alignOf(a)); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { give(p, alignOf(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { give(p, alignOf(a)); }
